Text that spells an accented letter as a base letter plus a combining mark, as decomposed file names do, does not convert properly to Mac Roman, Latin 1, Windows Latin 1 or the Asian Mac encodings. "e" followed by U+0301 fails, or becomes "e" plus the loss byte, although the target encoding has the accented letter. Such a sequence should convert to the bytes of the single precomposed character when the encoding has one, with all its units counted as converted, also when a loss byte is given. Output in UTF-8 and the UTF-16 forms must keep the marks as they stand.

CFEncodeUnits walks the units and passes EncodeChar one character at a time, which is a single unit or a surrogate pair. Nothing in that loop relates a letter to the combining mark after it. The letter "e" followed by U+0301 is therefore treated as two characters, and the second one has no byte in Mac Roman, Latin 1 or Windows Latin 1. Those sets hold accented letters only as finished characters.

The effect is easy to see with "caf", "e", U+0301 in Mac Roman, which is five units. With lossByte 0 the loop writes 63 61 66 65 and then breaks at the mark, so the result is 4. Callers in CFString.cpp compare the result with the full unit count, so for them the whole conversion fails. With lossByte '?' the output is 63 61 66 65 3F, an unaccented "e" and a question mark. Yet Mac Roman has the letter at 0x8E. Decomposed spelling is ordinary in file names that come from a Mac, so this is a real gap and not a curiosity.

ICU is already in use here, and its normalizer offers unorm2_composePair, which answers whether two code points have a canonical composite. I build on that. A small function, EncodeComposed, starts with the first unit, folds in the following units one by one, and asks EncodeChar after each step whether the composite has bytes. It remembers the longest composite that does and returns the number of units it stands for, or 0 when there is none.

The obvious alternative is to normalize the whole input to NFC before the loop. I decide against it because the function returns a count of the caller's units, and callers rely on that count. After a full normalization the index in the loop would refer to a different string, so I would need a map back to the original positions. Folding in place keeps i in the caller's terms: a sequence simply advances i by its own number of units.

The Unicode encodings must stay out of this. UTF-8 and the UTF-16 forms can write every mark, and composing there would silently change the text and the bytes of a path. A short predicate, IsUnicodeForm, covers UTF-8 and everything IsUTF16 accepts, and the normalizer is fetched only when the predicate is false. A null normalizer pointer then tells the loop to skip composition, so these encodings go straight to the plain EncodeChar call.

When composition finds nothing, the code falls through to the existing EncodeChar call and the loss byte handling. ASCII shows this well: "e" and U+0301 compose to U+00E9, which ASCII lacks, so the output is still "e" and then a stop or a loss byte. The same fallback serves if ICU cannot supply its normalizer. I prefer that to returning -1, because Mac Roman text without marks does not need the normalizer at all, and failing it would take away a conversion that works.

Several marks on one letter need some care. For "a", U+030A, U+0301 in Mac Roman, the first step gives U+00E5, which has a byte, and the second gives U+01FB, which has none. The longest encodable composite therefore covers two units, and the remaining U+0301 is treated as an unmappable character of its own. That keeps as much of the letter as the encoding can express, and a caller that passes lossByte 0 still learns that the text did not convert completely.

The size limit continues to work without new logic. The test against maxBytes runs on the bytes of the whole sequence before anything is appended, so a sequence is either written and counted in full or left alone. A caller that continues from the returned position therefore starts at the base letter and not at an orphaned mark. The comment at that test should say that a composed sequence counts as one character. A surrogate pair has count 2 and skips composition, so its handling does not move.

With the new lines, the five units of the example give 63 61 66 8E and a result of 5, for lossByte 0 and for '?' alike. The Asian Mac encodings gain in the same way: U+304B followed by U+3099 composes to U+304C, which Shift-JIS writes as 82 AA. Today the voicing mark probably has no mapping in ICU's Shift_JIS table, so that pair most likely fails as well.

Tests should pin the Mac Roman example with both loss bytes, including the returned count, and the same letter in Latin 1 and Windows Latin 1, where it is E9. They should also check that UTF-8 keeps 65 CC 81, that ASCII with '?' still gives 65 3F, and that "a" with U+030A and U+0301 stops after two units in Mac Roman. A case with maxBytes 3 on the five-unit example should return 3, which shows that the sequence is not split.

@@ -1,6 +1,8 @@
 // Byte encodings of CFString: our own tables for Mac OS Roman, ASCII, Latin 1 and the
-// Unicode forms; ICU's converters for the Windows and Asian Mac encodings.
+// Unicode forms; ICU's converters for the Windows and Asian Mac encodings, and its normalizer
+// for letters followed by combining marks.
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 
@@ -47,6 +49,10 @@
 bool IsUTF16(CFStringEncoding e) {
   return e == kCFStringEncodingUnicode || e == kCFStringEncodingUTF16BE || e == kCFStringEncodingUTF16LE;
 }
+
+// Encodings that can write every combining mark as it stands. Composing there would change the
+// text for no gain.
+bool IsUnicodeForm(CFStringEncoding e) { return e == kCFStringEncodingUTF8 || IsUTF16(e); }
 
 bool DecodeUTF16(const UInt8* b, std::size_t n, CFStringEncoding e, bool external, std::u16string* out) {
   // An odd byte count cannot be whole units, so it fails before out is touched.
@@ -133,6 +139,29 @@
   }
 }
 
+// Bytes of the precomposed character that u[0] and the combining marks after it stand for: 0065
+// 0301 gives the byte of U+00E9. Takes the longest run of units whose composite exists in encoding
+// e and returns its length; 0, with bytes untouched, when there is none.
+std::size_t EncodeComposed(const char16_t* u, std::size_t n, CFStringEncoding e, UConverter* icu,
+                           const UNormalizer2* nfc, std::string* bytes) {
+  std::size_t used = 0;
+  UChar32 composite = u[0];
+  std::string candidate;
+  for (std::size_t i = 1; i < n; ++i) {
+    // Negative when the two have no composite, which is the case for nearly all plain text.
+    composite = unorm2_composePair(nfc, composite, u[i]);
+    if (composite < 0 || composite > 0xFFFF) break;
+    char16_t unit = char16_t(composite);
+    candidate.clear();
+    // A composite without bytes does not end the search; one more mark may give one that has them.
+    if (EncodeChar(&unit, 1, e, icu, &candidate)) {
+      *bytes = candidate;
+      used = i + 1;
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 bool CFEncodingIsSupported(CFStringEncoding e) {
@@ -179,6 +208,8 @@
 
 // Returns the units consumed, or -1 when the encoding is unsupported or its converter cannot be
 // opened. maxBytes limits the total size of out, including bytes it held before the call.
+// Outside the Unicode forms a letter and its combining marks are written as the precomposed
+// character when the encoding has it, and all their units count as consumed.
 long CFEncodeUnits(const char16_t* units, std::size_t n, CFStringEncoding e, UInt8 lossByte,
                    bool external, std::size_t maxBytes, std::string* out) {
   if (!CFEncodingIsSupported(e)) return -1;
@@ -186,6 +217,13 @@
   if (const char* name = ICUName(e)) {
     icu = OpenStrict(name);
     if (!icu) return -1;
+  }
+  const UNormalizer2* nfc = nullptr;  // owned by ICU; NULL: no composing
+  if (!IsUnicodeForm(e)) {
+    UErrorCode err = U_ZERO_ERROR;
+    nfc = unorm2_getNFCInstance(&err);
+    // Text without marks converts just as well without the normalizer, so this is no failure.
+    if (U_FAILURE(err)) nfc = nullptr;
   }
   if (external && e == kCFStringEncodingUnicode) {
     // Without room for the whole mark nothing is written and no unit counts as converted.
@@ -203,12 +241,17 @@
         units[i + 1] <= 0xDFFF)
       count = 2;
     bytes.clear();
-    if (!EncodeChar(units + i, count, e, icu.get(), &bytes)) {
+    std::size_t composed = 0;
+    if (nfc != nullptr && count == 1)
+      composed = EncodeComposed(units + i, n - i, e, icu.get(), nfc, &bytes);
+    if (composed != 0) {
+      count = composed;
+    } else if (!EncodeChar(units + i, count, e, icu.get(), &bytes)) {
       if (lossByte == 0) break;
       bytes.assign(1, char(lossByte));
     }
-    // Stops before a character that would not fit whole. Two U+00E9 in UTF-8 need 4 bytes; with
-    // maxBytes 3 the first is written and the result is 1.
+    // Stops before a character that would not fit whole; a composed sequence counts as one. Two
+    // U+00E9 in UTF-8 need 4 bytes; with maxBytes 3 the first is written and the result is 1.
     if (out->size() + bytes.size() > maxBytes) break;
     out->append(bytes);
     i += count;
